When no handler or crash reporter takes an exception, the application shows its own error box. That box keeps handling messages while it waits, so a timer or paint handler that fails repeatedly stacks one box on another without end. An error raised after the program was told to quit has the opposite problem: its box closes before anyone can read it.

Show these boxes one at a time, oldest first. Within one run of boxes, show a repeated text once. A quit request already waiting must not dismiss a box, and must still end the program afterwards.

The default report is `showDefault`. It takes the active window, or the application window if there is none, and calls `messageBox` with the exception's text. Nothing in it records that a box is already open. That would be harmless if the call simply blocked, but a Win32 message box runs its own message loop, so the thread's timers, paints and sent messages are still delivered while the user reads.

If one of those messages fails, it ends at the same catch point and calls `showDefault` again, deeper in the same stack. The second box has a loop of its own, which can deliver the next failing message, and so on. Suppose a timer fires every 100 ms and its handler always throws "disk is full". If the user takes one second to react, there are about ten more boxes on top of the first, and every one of them holds stack frames. The recursion has no bound except the stack itself.

The second weakness is in the same call. `terminate` does `PostQuitMessage(0)`, and Windows closes a message box whose loop meets the quit message, then posts that message again for the outer loop. So if a handler calls `terminate` and then throws "save failed", the box opens with the quit message already waiting and goes away at once. The one error that explains a bad shutdown is the one the user cannot read.

The two problems belong together. Once later failures wait for their turn, a quit that arrives during the first box would close that box and then flash through all the waiting ones. A queue of reports is only useful if each of its boxes can stay open, so the quit message has to be dealt with before each box, not just before the first.

For the nesting, the simplest idea is a flag that drops any failure while a box is open. I reject it because an unrelated second error would disappear without a trace, whereas the class promises a message box with the exception's text. Instead, a nested `showDefault` adds its text to the list of the open series and returns, and the outermost call shows the list in order. The nested message then gets its default answer immediately, where today it is held up until its own box is closed.

Repeats need a rule, or the failing timer would leave ten identical boxes to click through. I compare a new text with the whole list, including texts whose box has already been closed in this series. Comparing only with the waiting texts would let two failing timers alternate forever: A fails during B's box, B fails during A's. With the whole list, a finite set of texts gives a finite series. The cost is that a fresh failure with an already shown text is not repeated until the series is over, and I accept that.

Take A as the first failure, followed during its box by B, B and A. Today that gives three more boxes over the first one. With the list, the user closes A, then sees B once, and the call returns. If A fails again later, a new series starts and A is shown again. Texts that differ every time, for example because they contain a counter, still produce one box each. I do not cap the list, because a cap would silently discard reports, and those boxes at least no longer consume stack.

The quit message is handled by `holdQuit`, which calls `PeekMessageA` with the filter set to `WM_QUIT` and removes it if it is there, keeping its `wParam`. When the series ends, `PostQuitMessage` is called with that value, so the main loop still ends and receives the same exit code. In the "save failed" example the code is 0, the box stays until it is answered, and the program quits afterwards. A quit posted while a box is already open still closes that box; the following ones are protected, because the queue is checked before each of them.

`PeekMessageA` can itself deliver sent messages, and those can fail too. For that reason the series is registered before the first `holdQuit`, so such a failure joins the list instead of starting a competing series. For the same reason the loop copies the text before calling `messageBox`: the vector may grow during the call, and a reference into it could then dangle. The loop uses an index rather than iterators for the same reason.

Faults need separate care. `Lock` documents that an operating-system fault caught by the guard skips the destructors of the frames in between, which is why `guardMessage` calls `Lock::leaveSkipped`. If the cleanup of a series relied only on a destructor, a fault inside a box would leave the thread believing that a box is still open. Every later default report would then be written to a list in a dead frame, and a held quit would never return to the queue.

So I follow the pattern already used for the locks. `guardMessage` notes before the handling whether a series is open, and if a fault comes back and none was open before, it calls `endReports`. That clears the pointer and reposts the quit without touching the skipped frame. If a series was already open, it belongs to an outer frame that is still alive, so it stays. Texts still waiting in a series that was cut off are lost, which I consider tolerable after a fault in the box itself.

This also decides where the state lives. The header allows no new member without a change elsewhere, and the state belongs to a thread anyway, since both the message queue and the stack with the open box do. A small `thread_local` structure holding a pointer, a flag and an exit code fits. The vector stays on the stack of the outermost `showDefault`, so the structure has no destructor to run at thread exit.

Handlers set through `setExceptionHandler`, or else the crash reporter's hook, keep receiving every exception but `EAbort` directly, nested or not. They may show nothing at all, or have their own way to cope with re-entry, and queueing on their behalf would change what they are promised. The wording, caption and buttons of the default box stay the same, as does the choice of its owner, which is now made afresh for each box.

Tests can replace the boxes through `setMessageBoxes`. A double whose `show` triggers further failures should see A, then B, with no call to `show` inside another and no repeat of either text. A second case should post a quit with a nonzero code before the failure, check that no `WM_QUIT` is waiting during `show`, and find it afterwards with the same code. A third should make `show` throw and confirm that the next failure still opens a box. The fault path needs a stand-in for `MessageGuardHook`, and there the check is that the next failure is reported.

@@ -4,10 +4,28 @@
 #include "framework/Form.h"
 #include "framework/MessageBox.h"
 #include "framework/Sync.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <objbase.h>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The default error boxes of a thread come one after another. A box handles the thread's messages while
+// it waits, and the failure of one of them must not open a box over it: its text waits in the list.
+// Kept per thread and without a destructor: a fault that a message's guard catches skips the frames in
+// between, those of an open box among them, and the guard then ends the series from here.
+struct Reports {
+    std::vector<std::string>* texts = nullptr; // Shown and waiting; null while no box is open.
+    bool quitHeld = false;                     // The quit message is kept out of the queue...
+    int exitCode = 0;                          // ...and goes back with this code after the last box.
+};
+
+thread_local Reports reports;
+
+} // namespace
 
 Application& application() {
     static Application app;
@@ -76,6 +94,27 @@
 void Application::terminate() {
     PostQuitMessage(0);
 }
+
+namespace {
+
+// A box that opens while the quit message waits in the queue closes at once, unread: the message is
+// taken out until the series of boxes ends.
+void holdQuit() {
+    MSG quit;
+    if (!PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return;
+    reports.quitHeld = true;
+    reports.exitCode = static_cast<int>(quit.wParam);
+}
+
+// Ends the thread's series of boxes. Does not touch the list, whose frame a fault may have skipped.
+void endReports() {
+    reports.texts = nullptr;
+    if (!reports.quitHeld) return;
+    reports.quitHeld = false;
+    PostQuitMessage(reports.exitCode);
+}
+
+} // namespace
 
 std::string Application::exceptionText(std::exception_ptr exception) {
     try {
@@ -126,18 +165,49 @@
     // Reported once the guard is left: the handling's frames are gone by then, and a fault in the report's
     // own waits is not taken for one of this message.
     const int locks = Lock::held();
+    const bool reporting = reports.texts != nullptr;
     if (const std::exception_ptr fault = jov::MessageGuardHook(run, &call)) {
         // The other threads may need them while the report waits.
         Lock::leaveSkipped(locks);
+        // A series of boxes begun in this message was cut off with its frames; an older one is still open.
+        if (!reporting) endReports();
         handleException(fault);
         return false;
     }
     return !call.thrown;
 }
 
+namespace {
+
+// Makes `texts` the list of the thread's open series for the scope.
+class ReportSeries {
+public:
+    explicit ReportSeries(std::vector<std::string>& texts) { reports.texts = &texts; }
+    ~ReportSeries() { endReports(); }
+    ReportSeries(const ReportSeries&) = delete;
+    ReportSeries& operator=(const ReportSeries&) = delete;
+};
+
+} // namespace
+
 void Application::showDefault(std::exception_ptr exception) {
-    HWND owner = GetActiveWindow();
-    messageBox(owner ? owner : window_, exceptionText(exception), title_, MB_OK | MB_ICONERROR);
+    const std::string text = exceptionText(exception);
+    if (reports.texts) {
+        // A box is open further up this stack; its loop below shows the text in turn. One text comes once
+        // in a series, or a timer that keeps failing would never let it end.
+        std::vector<std::string>& open = *reports.texts;
+        if (std::find(open.begin(), open.end(), text) == open.end()) open.push_back(text);
+        return;
+    }
+    std::vector<std::string> texts{text};
+    const ReportSeries series(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        holdQuit();
+        // A copy: the list may grow while the box is open.
+        const std::string shown = texts[i];
+        HWND owner = GetActiveWindow();
+        messageBox(owner ? owner : window_, shown, title_, MB_OK | MB_ICONERROR);
+    }
 }
 
 Application::ExceptionHandler Application::setExceptionHandler(ExceptionHandler handler) {
